Images with a device pixel ratio other than 1, such as a grab from a high-density screen, convert badly. At ratio 2 the picture shrinks into the top left quarter of the metafile's bitmap and the rest stays white. PictureToRTF also states the size as if the ratio were 1, so the picture comes out twice as wide and twice as high as the screen shows it.

The bitmap should hold the full image pixel for pixel, and the RTF size fields should match the size on screen. Output for images at ratio 1 must stay the same.

The converter treats a QImage as a plain grid of pixels, but a QImage also carries a devicePixelRatio(). That ratio says how many of the image's own pixels, along each side, make up one pixel of the coordinate system the application draws in. Neither dib24 nor PictureToRTF takes it into account, and the two mistakes have different symptoms.

The first mistake is in dib24. It creates rgb with image.size(), which is the full count of device pixels, and then calls painter.drawImage(0, 0, image). QPainter honours the ratio when it is given only a position, so it draws the image at its size divided by the ratio. The target rgb has ratio 1, so at ratio 2 the picture covers half the width and half the height, and the white from fill shows everywhere else. Detail is lost as well, because the picture is squeezed into a quarter of the pixels.

The second mistake is in PictureToRTF. It multiplies w and h, which are device pixels, by scale.twipsPerPixelX and scale.twipsPerPixelY. ScreenScale defaults to 15 twips per pixel, the value for 96 dots per inch, so it measures the pixels the application draws in. For an image at ratio 2, both the goal sizes in twips and the himetric sizes are therefore double what the screen shows.

Take an image of 200 by 100 pixels at ratio 2 with the default scale. Today the bitmap is 200 by 100, the picture fills only its top left 100 by 50, and the group says picw 5292, pich 2646, picwgoal 3000 and pichgoal 1500. With the change the picture fills the whole 200 by 100 bitmap, and the group says picw 2646, pich 1323, picwgoal 1500 and pichgoal 750. The screen shows this image as 100 by 50 pixels, and 100 pixels at 15 twips are indeed 1500 twips.

For the bitmap, the smallest correct step is to give drawImage a target rectangle, rgb.rect(). The target then has exactly the image's size in device pixels, so the source and target rectangles are equal and the painter copies pixel for pixel, whatever the ratio. The fill with white and the painter's default composition stay, so transparent pixels still end up over white.

I considered other ways to get the same bitmap. Calling setDevicePixelRatio(1.0) on a copy of the image would work, but it detaches the copy and duplicates all its pixels just to alter one number. Giving rgb the same ratio as the image would make the painter scale down and up again, which invites rounding trouble at fractional ratios such as 1.5. Shrinking the bitmap to the size on screen would make the proportions right, but it would throw away the extra detail, which is what makes such an image worth printing.

For the size, I want the ratio applied in one place for all four numbers. A small helper, pictureSize, divides the twips per pixel of each axis by the ratio and derives the himetric and goal values from the result. himetric is public and already takes a double for twipsPerPixel, so it can keep its signature and its meaning: the helper simply passes it the twips that one device pixel covers. With the ratio handled there, PictureToRTF only has to write four finished numbers, and its local w, h and number have no further use.

Correcting the scale in the callers instead would be worse. Both the picture form and the clip art code pass an image and a scale to PictureToRTF, so each would have to repeat the division, and the shrunken bitmap would remain wrong in any case. The image carries the ratio with it, so the conversion is the right place to read it.

The window extent in the metafile must not follow the ratio. The header describes the metafile as drawing the image in its own pixels, and the record takes h and w as 16-bit integers, which could not express a fractional size anyway. The coordinates of the blit are probably in the same unit. I leave the extent as it is and say so in its comment, because after this change a reader might otherwise take it for something that was forgotten.

A null image needs no special case in the helper: its width and height are 0 and its ratio is 1, so all four sizes are 0, as they are today. A ratio of zero or below makes no sense, but QImage does not refuse one, and dividing by zero would hand an infinite value to the rounding functions. Today such an image still yields finite sizes, so the helper treats a ratio that is not above zero as 1 and keeps it that way. Fractional ratios need nothing extra: 300 pixels at ratio 1.5 and 15 twips give 10 twips per device pixel and a goal of 3000, which equals 200 pixels at 15.

At ratio 1 the division leaves the twips per pixel exactly as they were, and the products are the same expressions as before, so the RTF numbers do not move. The painted pixels do not move either, because a target rectangle of the image's own size at (0, 0) is what the positional call amounts to at that ratio. The existing tests probably use images at ratio 1, though I still have to check that none of the fixtures sets another.

A test should take an image with a distinct colour in each corner, set ratio 2 on it, and compare bitmapMetafile of it with that of the same image at ratio 1: the bytes should be equal. That catches both the shrinking and any accidental change to the extent. A second test should check the four size fields of PictureToRTF for the 200 by 100 example, and a case at ratio 1.5 would confirm that the division happens before the rounding.

@@ -2,8 +2,9 @@
  * Builds, byte by byte and little-endian, a Windows metafile that draws one bitmap, then wraps its
  * hexadecimal digits in an RTF picture group. dib24 flattens the image on white into a 24-bit
  * device-independent bitmap, bitmapMetafile frames it with mapping, save and restore records, and
- * PictureToRTF adds the picture's size in hundredths of a millimetre and in twips. Both public
- * builders refuse images beyond the side and pixel limits.
+ * PictureToRTF adds the picture's size in hundredths of a millimetre and in twips. The bitmap keeps
+ * every pixel of the image, whatever its device pixel ratio; only the size in the RTF text takes
+ * the ratio into account. Both public builders refuse images beyond the side and pixel limits.
  */
 #include "print/core/picturertf.h"
 
@@ -59,7 +60,9 @@
     rgb.fill(Qt::white);
     {
         QPainter painter(&rgb);
-        painter.drawImage(0, 0, image);
+        // The target rectangle keeps the copy at one pixel for one: given a position alone, the
+        // painter would shrink the image by its device pixel ratio and leave the rest white.
+        painter.drawImage(rgb.rect(), image);
     }
     const int w = rgb.width(), h = rgb.height();
     // Each row is padded up to a multiple of four bytes: 5 pixels take 15 bytes, stored as 18.
@@ -98,6 +101,36 @@
         || qint64(image.width()) * image.height() > kMaxMetafilePixels;
 }
 
+// The size that the RTF group states for a picture.
+struct PictureSize
+{
+    // Hundredths of a millimetre.
+    int width = 0;
+    int height = 0;
+    // Twips.
+    qint64 goalWidth = 0;
+    qint64 goalHeight = 0;
+};
+
+// The image's size as the screen shows it. ScreenScale measures the pixels the application draws
+// in, and each of those holds devicePixelRatio() pixels of the image along each side: 200 pixels
+// at ratio 2 and 15 twips take 1500 twips, not 3000. A null image has no size.
+PictureSize pictureSize(const QImage &image, const ScreenScale &scale)
+{
+    // QImage accepts any ratio; one that is not above zero counts as 1.
+    const double ratio = image.devicePixelRatio() > 0.0 ? image.devicePixelRatio() : 1.0;
+    // Twips covered by one pixel of the image itself.
+    const double twipsX = scale.twipsPerPixelX / ratio;
+    const double twipsY = scale.twipsPerPixelY / ratio;
+
+    PictureSize size;
+    size.width = himetric(image.width(), twipsX);
+    size.height = himetric(image.height(), twipsY);
+    size.goalWidth = std::llround(image.width() * twipsX);
+    size.goalHeight = std::llround(image.height() * twipsY);
+    return size;
+}
+
 } // namespace
 
 QByteArray bitmapMetafile(const QImage &image)
@@ -140,7 +173,8 @@
     out.u16(0);
     out.u16(0);
     out.record(5, kMetaSetWindowExt);
-    // The extent is written height first, then width.
+    // The extent is written height first, then width. It counts the bitmap's own pixels, so the
+    // image's device pixel ratio has no part in it.
     out.u16(h);
     out.u16(w);
     out.record(3, kMetaSaveDC);
@@ -190,20 +224,17 @@
                          .arg(kMaxMetafilePixels);
         return {};
     }
-    const int w = image.isNull() ? 0 : image.width();
-    const int h = image.isNull() ? 0 : image.height();
+    const PictureSize size = pictureSize(image, scale);
     const QByteArray wmf = bitmapMetafile(image);
-    const auto number
-        = [](double v) { return QByteArray::number(static_cast<qint64>(std::llround(v))); };
 
     QByteArray rtf;
     rtf.reserve(160 + wmf.size() * 2);
     rtf.append("{\\rtf1\\ansi{\\pict\\picscalex100\\picscaley100");
     // picw and pich are in hundredths of a millimetre, picwgoal and pichgoal in twips.
-    rtf.append("\\picw").append(QByteArray::number(himetric(w, scale.twipsPerPixelX)));
-    rtf.append("\\pich").append(QByteArray::number(himetric(h, scale.twipsPerPixelY)));
-    rtf.append("\\picwgoal").append(number(w * scale.twipsPerPixelX));
-    rtf.append("\\pichgoal").append(number(h * scale.twipsPerPixelY));
+    rtf.append("\\picw").append(QByteArray::number(size.width));
+    rtf.append("\\pich").append(QByteArray::number(size.height));
+    rtf.append("\\picwgoal").append(QByteArray::number(size.goalWidth));
+    rtf.append("\\pichgoal").append(QByteArray::number(size.goalHeight));
     rtf.append("\\wmetafile8 ");
     rtf.append(hexDigits(wmf));
     rtf.append("}}");
